The breakpoint request printers hide values they do not recognise. A location request with an unknown action or type prints just `UNKNOWN!!!`, so the code the packet carried is lost. Attribute bits without a name vanish entirely from the location, event and entry auto-set requests, so a word with stray bits looks the same as a clean one. For a packet viewer this is misleading, because unexpected values are what people look for. Show the number of an unknown location action or type, and show unnamed attribute bits in hexadecimal. Output for recognised values must stay as it is.

The location request turns its action and type into text through `locationAction` and `locationType`. Both return a `const char*`, and for a code they do not know that pointer is the fixed text `UNKNOWN!!!`. A returned literal cannot carry a number, so the code itself is gone by the time the caller prints the line. Action 0 and action 2 therefore give the same output, although they are different packets.

The attribute words lose even more. Each of the three breakpoint requests tests a handful of bits one by one and prints a name for each bit that is set. Nothing looks at what remains of the word afterwards. A bit without a test leaves no trace at all, not even an unknown text. The comment in the auto-set printer states it openly: other bits are ignored.

I consider this a bug in a packet viewer and not a matter of taste. Someone who prints a packet usually wants to know whether its contents are what they should be. If the attribute line shows `BkpEnable` and nothing else, the reader concludes that the word is 0x8000. Today that conclusion can be wrong, and the decoded output gives no hint of it.

Take a location request with action 2, type 12 and attributes 0xC001. The present lines print `UNKNOWN!!!` for the action, `UNKNOWN!!!` for the type, and ` BkpEnable BkpDefer` for the attributes. With the new lines the action reads `UNKNOWN!!! (2)`, the type reads `UNKNOWN!!! (12)`, and the attributes read ` BkpEnable BkpDefer Unknown(0x1)!!!`. The low bit is now visible, and the two unknown codes can be told apart.

For the two location lookups I change the shape of the functions: they take the stream, write to it and return it. The comment just below `locationType` describes the same arrangement for the next printer, and gives the same reason, namely that an unknown code can then be shown with its number. Returning a `std::string` would also work, but it would introduce a second convention next to one that already solves this problem. The functions live in the unnamed namespace, so their signatures concern only this file.

I keep the words `UNKNOWN!!!` and put the number behind them, in parentheses. Rewording the text would gain nothing for the reader, and it would break anyone who searches saved output for that marker. With the number behind it, such a search still finds the line. A comparison of the whole line does see a difference for an unknown code, and that difference is the purpose of the change.

For the attributes, the smallest fix would be one more test per printer, with a mask of the known bits written out by hand. I do not like that, because the mask and the chain of tests would be two lists of the same bits. If someone later adds a name and forgets the mask, the bit is printed both by name and as unknown. I prefer one table per request, with the bit and its name side by side, and one routine that derives the remainder from the table it walks.

The routine `printAttributes` starts with a copy of the word and clears each named bit as it prints the name. Whatever is left at the end is by construction the unnamed part. If nothing is left, nothing more is printed. If several unnamed bits are set, they appear together as one hexadecimal number, which is easier to hold against a protocol description than several separate entries.

The three requests lay out their attributes differently, and that has to survive. The location request puts a space before each name on one line, the event request indents each name and gives it a line of its own, and the auto-set request puts a space after each name. I pass the text before and after an entry as arguments, so the unknown remainder falls into the same layout as the names. The order of the tables follows the order of the present tests, so recognised bits come out in the same sequence.

In the event request the names end with `std::endl` today, while the routine writes a plain newline character. The bytes are the same. The only difference is that the stream is not flushed after each attribute, and the `Breakpoint Every` line that follows ends in `std::endl` and flushes anyway. I see no reason to pass a manipulator around for that.

The event request has a case that deserves a decision. Bit 0x1000 is `BkpSearchAll` in the location request, but the event request has no test for it. I could give it a name there as well, since the top three bits agree between the two. However, nothing in these lines says that an event breakpoint defines that bit, and a wrong name would be worse than none. Attributes of 0x9000 therefore print `    Enable` today, and afterwards they print `    Enable` followed by `    Unknown(0x1000)!!!`.

Hexadecimal output needs some care, because formatting flags on a stream persist. If the routine switched to `std::hex` and left it, the counts and ids printed afterwards would come out in the wrong base. I set the flags to hex with the base prefix only around the unknown entry and restore the saved flags right after it. `unsigned` is wide enough for all three words, since the auto-set word has 32 bits and the other two are `unsigned short`.

No reading changes. The fields are taken from the packet in the same order as before, and only the text built from them differs. Two comments do need attention: the one in the auto-set printer, which says that other bits are ignored, and the introduction at the top, which says only that unknown values are accepted. The classes and their virtual methods keep their signatures, so code that creates these printers is unaffected.

A test should pin both sides. For recognised values, a location request with attributes 0xF000 should still print its four names in order, and an auto-set word of 0x28000000 should still print both names, each followed by a space. For unknown values, I would check action 2, type 12, attributes 0xC001 in a location request, 0x9000 in an event request, and 0x28000001 in an auto-set request, where `Unknown(0x1)!!! ` should follow the two names. An attribute word with unnamed bits only is worth a case as well. The event test should also give a value such as 16 for `Breakpoint Every` and expect it in decimal, because that catches flags that are not restored.

@@ -2,22 +2,29 @@
  * Prints the packets that set breakpoints, run or start the program, pass logged commands and
  * change exception states. The larger request printers first read the fixed fields into locals, in
  * packet order, and print afterwards, because the output order differs and following a condition
- * offset moves the shared cursor. Codes become names through small lookup functions that also
- * accept unknown values. The replies to Execute and CommandLogExecute share one routine for the
- * list of breakpoints hit.
+ * offset moves the shared cursor. Codes become names through small lookup functions, and the
+ * attribute words of the breakpoint requests through tables of their bits. Both accept unknown
+ * values and show them as numbers, so that nothing unexpected in a packet goes unnoticed. The
+ * replies to Execute and CommandLogExecute share one routine for the list of breakpoints hit.
  */
 #include "tools/pktview/execution_printers.h"
 
+#include <cstddef>
+#include <ios>
+
 #include "tools/pktview/vocabulary.h"
 
 namespace {
 
-// The known action codes are 1 and 3; 2 is not among them and prints as unknown, like 0.
-const char* locationAction(unsigned short a) {
-    return a == 1 ? "Set Breakpoint" : a == 3 ? "Replace Breakpoint" : "UNKNOWN!!!";
-}
-
-const char* locationType(unsigned short t) {
+// The known action codes are 1 and 3; 2 is not among them and prints as unknown, like 0. The
+// number behind the unknown text tells such codes apart.
+std::ostream& locationAction(std::ostream& out, unsigned short a) {
+    if (a == 1) return out << "Set Breakpoint";
+    if (a == 3) return out << "Replace Breakpoint";
+    return out << "UNKNOWN!!! (" << a << ')';
+}
+
+std::ostream& locationType(std::ostream& out, unsigned short t) {
     // Type codes count from 0 here, so the position in the table is the code: 0 is a line
     // breakpoint, 11 a statement breakpoint.
     static const char* const names[] = {"Line Breakpoint",           "Address Breakpoint",
@@ -28,7 +35,8 @@
                                         "Event Breakpoint",          "Statement Breakpoint"};
     // The bound comes from the table itself, so a name added at the end is accepted without
     // another change. With twelve names, 12 is the first unknown code.
-    return t < sizeof names / sizeof names[0] ? names[t] : "UNKNOWN!!!";
+    if (t < sizeof names / sizeof names[0]) return out << names[t];
+    return out << "UNKNOWN!!! (" << t << ')';
 }
 
 // Writes to the stream instead of returning a name, so that an unknown code can be shown with its
@@ -75,6 +83,53 @@
 unsigned short u16(DPLX_Command_StringRO& p) { return static_cast<unsigned short>(p.read_short()); }
 unsigned u32(DPLX_Command_StringRO& p) { return static_cast<unsigned>(p.read_integer()); }
 
+// One named bit of an attribute word.
+struct AttributeName {
+    unsigned bit;
+    const char* name;
+};
+
+// The tables list the bits in the order in which their names are printed. Each request has its
+// own table, because the wording differs and a bit may be named in one request only.
+constexpr AttributeName kLocationAttributes[] = {
+    {0x8000u, "BkpEnable"},
+    {0x4000u, "BkpDefer"},
+    {0x2000u, "BkpCaseSensitive"},
+    {0x1000u, "BkpSearchAll"},
+};
+
+constexpr AttributeName kEventAttributes[] = {
+    {0x8000u, "Enable"},
+    {0x4000u, "Defer"},
+    {0x2000u, "Case Sensitive"},
+};
+
+// The two bits match those labelled Auto Set Entry Breakpoints and Date Breakpoint in the
+// Initialize reply.
+constexpr AttributeName kEntryAutoSetAttributes[] = {
+    {0x20000000u, "AutoSetEntryBkpEnable"},
+    {0x08000000u, "DateBkpEnable"},
+};
+
+// Prints the name of every set bit that the table knows, then all remaining bits together as one
+// hexadecimal number. The texts before and after go around each entry, the unknown one included,
+// so that every request keeps its own layout.
+template <std::size_t N>
+void printAttributes(std::ostream& out, unsigned attributes, const AttributeName (&names)[N],
+                     const char* before, const char* after) {
+    unsigned unknown = attributes;
+    for (const AttributeName& known : names) {
+        if ((attributes & known.bit) == 0) continue;
+        out << before << known.name << after;
+        unknown &= ~known.bit;
+    }
+    if (unknown == 0) return;
+    // The flags stay with the stream, so they are put back for the decimal numbers that follow.
+    const std::ios_base::fmtflags saved = out.flags(std::ios_base::hex | std::ios_base::showbase);
+    out << before << "Unknown(" << unknown << ")!!!" << after;
+    out.flags(saved);
+}
+
 // The hit list of an execute reply: a count, then per hit an id, a kind
 // byte and three reserved bytes, read one hit at a time.
 void printHits(DPLX_Command_StringRO& p, std::ostream& out, const char* kindLabel) {
@@ -109,14 +164,14 @@
     // The view is built from the place where the cursor stands, so it has to come after all the
     // fields before it have been read.
     const Rdr_EStdView context(p);
-    out << "  Breakpoint Action:      " << locationAction(action) << std::endl;
-    out << "  Breakpoint Type:        " << locationType(type) << std::endl;
+    out << "  Breakpoint Action:      ";
+    locationAction(out, action) << std::endl;
+    out << "  Breakpoint Type:        ";
+    locationType(out, type) << std::endl;
     out << "  Breakpoint Attributes: ";
-    // The attributes are independent bits from the top down: 0xC000 prints BkpEnable and BkpDefer.
-    if ((attributes & 0x8000) != 0) out << " BkpEnable";
-    if ((attributes & 0x4000) != 0) out << " BkpDefer";
-    if ((attributes & 0x2000) != 0) out << " BkpCaseSensitive";
-    if ((attributes & 0x1000) != 0) out << " BkpSearchAll";
+    // The attributes are independent bits from the top down: 0xC000 prints BkpEnable and BkpDefer,
+    // and 0xC001 adds Unknown(0x1)!!! behind them.
+    printAttributes(out, attributes, kLocationAttributes, " ", "");
     out << std::endl;
     out << "  Breakpoint Every:  " << every << std::endl
         << "             To:     " << to << std::endl
@@ -170,9 +225,9 @@
     eventAction(out, action) << std::endl << "  Breakpoint Type: ";
     eventType(out, type) << std::endl;
     out << "  Breakpoint Attributes:  " << std::endl;
-    if ((attributes & 0x8000) != 0) out << "    Enable" << std::endl;
-    if ((attributes & 0x4000) != 0) out << "    Defer" << std::endl;
-    if ((attributes & 0x2000) != 0) out << "    Case Sensitive" << std::endl;
+    // One attribute per line. 0x1000 has a name in the location request only, so here it shows up
+    // among the unknown bits.
+    printAttributes(out, attributes, kEventAttributes, "    ", "\n");
     out << "  Breakpoint Every:" << every << std::endl
         << "             To: " << to << std::endl
         << "             From: " << from << std::endl;
@@ -212,10 +267,9 @@
 void Rdr_ECmdBreakpointEntryAutoSet2::printRequestBody(std::ostream& out) {
     const unsigned flags = u32(*packet_);
     out << "  Breakpoint Attributes: ";
-    // The two bits match those labelled Auto Set Entry Breakpoints and Date Breakpoint in the
-    // Initialize reply. A word of 0x28000000 prints both names, other bits are ignored.
-    if ((flags & 0x20000000u) != 0) out << "AutoSetEntryBkpEnable ";
-    if ((flags & 0x08000000u) != 0) out << "DateBkpEnable ";
+    // A word of 0x28000000 prints both names; other bits follow them as one unknown number. Each
+    // entry ends with a space, the last one too.
+    printAttributes(out, flags, kEntryAutoSetAttributes, "", " ");
     out << std::endl;
 }
 
